The plane-coordinate checks in the PROJ comparison and Lambert origin tests are repetitive. Each tolerance check on a point is written as two separate assertions, one for the easting and one for the northing. Each conversion unpacks a point into two loose doubles that are then overwritten and reused. This hides which point is being compared with which, and a failure reports only one coordinate. In these tests, points should be converted and compared as whole points, and a failed comparison should show both coordinates. Tolerances, expected values and the cases covered must stay as they are.

TransformiereKoordinate takes its easting and northing as two double references and changes them in place. That probably suits the production code that calls it, but it is awkward in these tests, where the input and the expected value are already Punkt objects. EveryPairOfSystemsAgreesWithProjNearTheMeridians copies von into r and h, converts them, and compares r with soll.Rechts and h with soll.Hoch. It then converts the same r and h back and compares them with the two members of von. The Lambert origin test does the same and also resets r and h to 400000.0 between its two conversions.

The root of the repetition is that these tests have no way to say "this point, converted" or "these two points agree". The consequence is more than extra lines. Since r and h hold a different point after each call, a reader has to follow the mutations to know what an assertion checks. When only the northing is off, the failure names h and soll.Hoch but says nothing about the easting, although the size of both errors is a useful hint about what went wrong in a conversion.

I want two small helpers next to the tolerance constant. Transformiert takes a Punkt by value, passes its members to TransformiereKoordinate and returns the converted point, so the caller's point stays untouched. PunktNahe returns a testing::AssertionResult that succeeds when both coordinate differences are at most the tolerance. The subtraction operator for Punkt already yields a Vektor, so the helper needs no arithmetic of its own beyond std::fabs.

The obvious alternative is a void helper that contains the two EXPECT_NEAR calls. I decide against it because GoogleTest would then report the line inside the helper. In the pairs test the conversion there and the conversion back share one SCOPED_TRACE, so a failure would not say which direction broke. With EXPECT_TRUE around an AssertionResult, the failure keeps the line of the calling test and still carries my message. Changing TransformiereKoordinate to return a point is not an option either, because the stores call it with two references.

The comparison has to be as strict as before. EXPECT_NEAR accepts a difference equal to the tolerance, so PunktNahe uses <= and not <. If a coordinate is NaN, the difference is NaN, <= is false and the check fails, as it should. Two details in the tests also need care. The return trip in the pairs test must start from the converted and rounded point, so it takes hin and not soll. The Lambert return trip must start from exactly 400000/400000, so it takes sollUrsprung and not the result of the preceding conversion.

Take a converted point of 100.0/200.0 against an expected 100.001/200.003 with kZweiMillimeter. Under the present lines the easting check passes, since about 0.001 is within 0.002. The northing check fails, since about 0.003 is not, and the report contains only the two northings. With PunktNahe there is one failure, and its message gives the easting 100 against 100.001 as well as the northing 200 against 200.003. If both coordinates are off, the present lines produce two failures and the new ones a single failure with all four numbers.

For the conversion from 47 to 131, suppose the result is exactly 450000 for the easting and within half a millimetre of gk.Hoch for the northing. Both forms pass at 0.001. The new form states the expected point as 450000.0 and gk.Hoch in one place, so the comment about the offset of zone 131 still sits directly above the value it explains.

In PlaneToGeographicAndBackAgreeWithProj only the plane comparison changes, with the offset added to the easting inside the point that is passed in. The geographic comparison after it scales angles to metres and is not a comparison of two Punkt values, so it keeps its own assertions. No new test is needed, because the existing expectations pin the behaviour and every tolerance is carried over unchanged. What remains to be checked is that the suite builds and passes as before.

@@ -26,6 +26,20 @@
 constexpr double kFerro = 17.0 + 40.0 / 60.0; // Ferro lies 17°40' west of Greenwich
 // Tolerance in metres.
 constexpr double kZweiMillimeter = 0.002;
+
+// TransformiereKoordinate changes its arguments in place; this returns the converted point.
+Punkt Transformiert(Punkt p, const Umrechnung& u) {
+    TransformiereKoordinate(p.Rechts, p.Hoch, u);
+    return p;
+}
+
+// Succeeds when both coordinates agree within the tolerance in metres; a failure names both.
+testing::AssertionResult PunktNahe(const Punkt& ist, const Punkt& soll, double toleranz) {
+    const Vektor d = ist - soll;
+    if (std::fabs(d.dX) <= toleranz && std::fabs(d.dY) <= toleranz) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Rechts " << ist.Rechts << " against " << soll.Rechts
+                                       << ", Hoch " << ist.Hoch << " against " << soll.Hoch;
+}
 
 // The Austrian systems by EPSG code, as the codes of our conversions describe them.
 // The Ferro-based and the Greenwich-based definitions of a zone give the same plane.
@@ -140,8 +154,7 @@
             const Punkt eben = GeographischZuEbene(zone, geo);
             // GeographischZuEbene gives the easting without offset; the code's offset is added
             // before comparing.
-            EXPECT_NEAR(eben.Rechts + GetRechtswertOffset(code), soll.Rechts, kZweiMillimeter);
-            EXPECT_NEAR(eben.Hoch, soll.Hoch, kZweiMillimeter);
+            EXPECT_TRUE(PunktNahe({eben.Rechts + GetRechtswertOffset(code), eben.Hoch}, soll, kZweiMillimeter));
 
             const Geographisch zurueck =
                 EbeneZuGeographisch(zone, soll.Rechts - GetRechtswertOffset(code), soll.Hoch);
@@ -165,15 +178,12 @@
                 if (quelle == ziel || !NaheMeridian(g, quelle) || !NaheMeridian(g, ziel)) continue;
                 SCOPED_TRACE(testing::Message()
                              << quelle << " -> " << ziel << " at " << g.laengeGreenwich << ", " << g.breite);
-                double r = von.Rechts, h = von.Hoch;
-                TransformiereKoordinate(r, h, {.Quelle = quelle, .Ziel = ziel, .Nachkommastellen = 6});
-                EXPECT_NEAR(r, soll.Rechts, kZweiMillimeter);
-                EXPECT_NEAR(h, soll.Hoch, kZweiMillimeter);
+                const Punkt hin = Transformiert(von, {.Quelle = quelle, .Ziel = ziel, .Nachkommastellen = 6});
+                EXPECT_TRUE(PunktNahe(hin, soll, kZweiMillimeter));
 
                 // And back again, within what the series of the zone conversion allow.
-                TransformiereKoordinate(r, h, {.Quelle = ziel, .Ziel = quelle, .Nachkommastellen = 6});
-                EXPECT_NEAR(r, von.Rechts, kZweiMillimeter);
-                EXPECT_NEAR(h, von.Hoch, kZweiMillimeter);
+                const Punkt her = Transformiert(hin, {.Quelle = ziel, .Ziel = quelle, .Nachkommastellen = 6});
+                EXPECT_TRUE(PunktNahe(her, von, kZweiMillimeter));
                 ++verglichen;
             }
     EXPECT_GT(verglichen, 1000);
@@ -190,24 +200,19 @@
     ProjUmrechnung lambert(k.ctx, "EPSG:4312", "EPSG:31287");
     ASSERT_TRUE(lambert.gueltig());
     const Punkt proj = lambert(31 - kFerro, 47.5);
-    EXPECT_NEAR(proj.Rechts, 400000.0, kZweiMillimeter);
-    EXPECT_NEAR(proj.Hoch, 400000.0, kZweiMillimeter);
+    const Punkt sollUrsprung{400000.0, 400000.0};
+    EXPECT_TRUE(PunktNahe(proj, sollUrsprung, kZweiMillimeter));
 
     // The origin seen from the central meridian of zone 31.
     const Punkt gk = GeographischZuEbene(Koordinatencode::GK31, {47.5 * kGrad, 31 * kGrad});
-    double r = gk.Rechts, h = gk.Hoch;
-    TransformiereKoordinate(r, h, {.Quelle = 31, .Ziel = 47, .Nachkommastellen = 3});
-    EXPECT_NEAR(r, 400000.0, 0.001);
-    EXPECT_NEAR(h, 400000.0, 0.001);
+    const Punkt hin = Transformiert(gk, {.Quelle = 31, .Ziel = 47, .Nachkommastellen = 3});
+    EXPECT_TRUE(PunktNahe(hin, sollUrsprung, 0.001));
 
     // And from the Lambert system back onto the meridian.
-    r = 400000.0;
-    h = 400000.0;
-    TransformiereKoordinate(r, h, {.Quelle = 47, .Ziel = 131, .Nachkommastellen = 3});
+    const Punkt her = Transformiert(sollUrsprung, {.Quelle = 47, .Ziel = 131, .Nachkommastellen = 3});
     // Zone 131 adds 450000 to the easting, and the origin lies on zone 31's meridian, so the
     // easting is 0 + 450000.
-    EXPECT_NEAR(r, 450000.0, 0.001);
-    EXPECT_NEAR(h, gk.Hoch, 0.001);
+    EXPECT_TRUE(PunktNahe(her, {450000.0, gk.Hoch}, 0.001));
 }
 
 TEST(Koordinatensystem, OffsetsAndRoundingFollowTheCodes) {
